The probe's report can be read before it is complete. The file appears under its final name as soon as it is opened and is filled afterwards, so a test that waits for it may find it empty or cut short. A failed write also leaves a truncated report behind that looks like a finished one. A newly written report should appear under its usual name only when all of its contents are in place, even if a reader briefly holds an earlier report open. If writing fails, no partial report should remain. The report's name, location and contents must stay unchanged.

The report is how a test in another process learns what the probe saw, so the moment the file appears matters as much as its contents. At present writeReport opens the final path with _wfopen in "wb" mode, calls fwrite and then fclose. The open call creates the file, or truncates an earlier one to zero bytes, before any line of the report is in it. From then until fclose has flushed the buffer, the name promises a report that is not there yet.

Take a menu whose last item has id 1000 and text About, so that the report ends in last-id=1000 and last=About. A test that polls for the file and reads it between the open and the flush probably gets zero bytes, because a report this short fits in the stdio buffer. It would then conclude that the item is missing, although the probe is about to write it. With the new code the same poll finds no new report at that moment, and once one appears it already ends in last=About.

The second weakness is that the results of fwrite and fclose are ignored. Suppose the report is 90 bytes long and only 40 of them reach the disk. Today a 40-byte file stays under the final name, and nothing distinguishes it from a finished report. I therefore compare the fwrite count with report.size() and check that fclose returns 0. The second check is needed because buffered data may reach the disk only on close, so a full disk can go unnoticed until then.

The remedy is to write the report under a working name and move it to the final name once it is closed. The working name is the report path with .partial appended, which keeps both names in the same folder, so the move is a rename and not a copy. I do not pass MOVEFILE_COPY_ALLOWED, because a copy could expose a half-filled file again. An end marker in the report would be an alternative, but it would change the format and oblige each reader to check for it.

MOVEFILE_REPLACE_EXISTING is necessary because an earlier report may still be there, and today's "wb" mode overwrites it. Replacement has one drawback compared with truncation: it fails while a reader holds the old report open without sharing delete access, whereas opening for writing can succeed in that situation. A single attempt would therefore lose a report that gets through today. I retry up to 20 times with a pause of 10 milliseconds between attempts. If a reader keeps the old file open for 25 milliseconds, the fourth attempt, after about 30 milliseconds, should succeed.

The pauses happen on the thread that runs the hook, so they have to be bounded. Twenty attempts contain 19 pauses, which is roughly 190 milliseconds at worst, though the system timer may stretch that somewhat. This is acceptable for a probe that runs only when a test asks for it, and the usual case needs one attempt and no pause. I do not sort the failures by error code, since giving up after the same short limit is adequate for any of them.

If the write, the close or all the moves fail, the working file is deleted and the final name is left alone. An earlier report then survives intact instead of being truncated, so a test that probes repeatedly should remove the old report before it asks for a new one. That is already sensible today, because a failed _wfopen leaves the old file in place as well. The header comment should state this behaviour, since it is where a test author looks for the contract.

A test should pin down that the report, once it appears, contains its last= line, and that no .partial file remains afterwards. A second probe with an older report in place should yield the new contents. Holding that older report open for a few tens of milliseconds would exercise the retry. The code that builds the report string stays as it is, so whatever parses the report needs no change.

@@ -7,6 +7,9 @@
 //   before-last=separator|string
 //   last-id=<id, decimal>
 //   last=<text>
+// The report gets its name only once it is complete, so a test may read it as soon as
+// it appears. If it cannot be written, an earlier report stays as it was; a test that
+// probes more than once should delete the report before it asks for the next one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,10 @@
 
 const wchar_t kProbeMessage[] = L"TovakLite.SystemMenuProbe";
 const wchar_t kReportName[] = L"tovak_system_menu.txt";
+// Added to the report's path while the report is being written.
+const wchar_t kPartialSuffix[] = L".partial";
+const int kPublishAttempts = 20;
+const DWORD kPublishDelayMs = 10;
 
 std::string utf8(const std::wstring& text) {
     const int length =
@@ -39,6 +46,26 @@
     return (item.fType & MFT_SEPARATOR) ? "separator" : "string";
 }
 
+// Writes the report under a working name and renames it when it is complete, so that
+// nobody reads a report that is still being written or was cut short by an error.
+void publishReport(const std::wstring& path, const std::string& report) {
+    const std::wstring partial = path + kPartialSuffix;
+    FILE* file = _wfopen(partial.c_str(), L"wb");
+    if (!file) return;
+    const bool written = fwrite(report.data(), 1, report.size(), file) == report.size();
+    // Buffered data may reach the disk only here, so closing can fail as well.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) {
+        // A reader that still holds an earlier report open can block the replacement.
+        // Wait for it a little, but not for long: this is the dialog's own thread.
+        for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kPublishDelayMs);
+            if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        }
+    }
+    DeleteFileW(partial.c_str());
+}
+
 void writeReport(HWND window) {
     wchar_t temp[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, temp)) return;
@@ -59,10 +86,7 @@
         report += "last-id=" + std::to_string(id) + "\n";
         report += "last=" + utf8(text) + "\n";
     }
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return;
-    fwrite(report.data(), 1, report.size(), file);
-    fclose(file);
+    publishReport(path, report);
 }
 
 }  // namespace
